The duration text tests check `durationText` and `dateTextToSeconds`, but they leave out `readDateText`, `spanText` and `spanTextSeconds`, which the same header declares. A break in one of these could go unnoticed, for example a real date in year 100 being treated as unreadable, or minutes appearing after hours in a span. Please cover the three functions: which texts `readDateText` accepts and refuses, how `spanText` writes spans around the minute, hour and day limits and for zero or negative spans, and what `spanTextSeconds` reads back, including from a text cut after the hours. The existing checks should stay as they are.

The tests around these places reach the code through `durationText`, which takes two date texts, and `dateTextToSeconds`, which turns one date text into seconds. The header also declares `readDateText`, which gives nullopt for a text that is not a date, `spanText`, which writes a number of seconds in the duration form, and `spanTextSeconds`, which reads such a text back. None of the checks I am about to extend calls these three. They probably share code with the tested pair, but a test should not depend on that.

The clearest gap is year 100. `dateTextToSeconds("yesterday")` is expected to equal `year100`, and so is `dateTextToSeconds("0100-01-01 00:00:00")`. Through that function an unreadable text and a real date give the same number, so no check on it can separate them. `readDateText` exists for that distinction: it should hold no value for "yesterday" and hold exactly `year100` for the real date. I pin both, along with the empty text, right next to the checks that show the collision.

The out-of-range test has a similar weakness. Its comment says that a bad field makes the newest time unreadable, yet the loop only checks that `durationText(newest, oldest)` is empty. A duration is also empty when the span is zero or negative, so an empty result does not prove that the text was refused. If a wrapped field produced some date before `oldest`, the check would still pass. For "2020-11-05 24:00:00" the loop sees only an empty string today; with `readDateText` it also requires that no value comes back, which is what the comment claims.

For the accepted forms I add three direct readings: the date with slashes, the one without seconds and the one without a time. They must equal `base`, `base - 56` and `base` less its time of day, the same values that `dateTextToSeconds` is held to. The loop over bad texts gets one more check, so "2020-11-05T12:34:56" and "2020-11/05" must give no value as well as read as year 100. I keep the old comparisons, because the fallback to year 100 is behaviour of its own.

For `spanText` there are two useful angles. In the duration loop I compute the difference of the two dates and expect the same text that `durationText` must give, which ties the two functions together for every row of that table. That does not aim at the limits between units, though, so a separate table passes seconds directly. 59 gives "59秒", 3599 gives "59分59秒" and 3600 gives "1时". 3661 also gives "1时", because minutes and seconds are dropped once hours are present.

The day limit needs care because the cut depends on hours, not on days. 86399 seconds is 23 hours and a remainder, so the text is "23时". 86461 seconds is one day, one minute and one second with no hours, so nothing is cut and the text is "1天1分1秒". Zero and -1 both give an empty text.

`spanTextSeconds` goes the other way, and its expected values are plain sums: "1天2分3秒" is 86400 + 120 + 3, or 86523, and "1天2时" is 93600. An empty text and "garbage" name no parts, so they give 0. The round trip is deliberately not exact. `spanText(3661)` is "1时", which reads back as 3600, and 93784 seconds comes back as 93600. I write these two down so that nobody takes the pair for exact inverses.

I considered widening the existing duration table with a column of seconds, but its rows are pairs of dates, and a negative or cut span has no single obvious number to put there. A small `SpanCase` struct with seconds and a UTF-8 text serves both new tests and keeps each row short. The texts pass through `gbk`, as in the neighbouring checks, since the program's text is GBK while the test source is UTF-8.

For refused texts I use `has_value()` inside `EXPECT_FALSE` instead of comparing with `std::nullopt`. It states the intent directly and does not depend on how the test library prints an empty optional. Where a value is expected, comparing the optional with a number is enough, because an empty optional never equals a number. Only tests change, so callers of these functions see no difference.

@@ -27,6 +27,8 @@
     for (const DurationCase& c : cases) {
         EXPECT_EQ(durationText(c.newest, c.oldest), gbk(c.expectedUtf8))
             << c.newest << " / " << c.oldest;
+        const std::int64_t span = dateTextToSeconds(c.newest) - dateTextToSeconds(c.oldest);
+        EXPECT_EQ(spanText(span), gbk(c.expectedUtf8)) << span;
     }
 }
 
@@ -39,6 +41,7 @@
           "2020-11-261 00:00:00", "2020-11-05 24:00:00", "2020-11-05 280:00:00",
           "2020-11-05 00:60:00", "2020-11-05 00:00:316"}) {
         EXPECT_EQ(durationText(newest, oldest), "") << newest;
+        EXPECT_FALSE(readDateText(newest).has_value()) << newest;
     }
 }
 
@@ -46,11 +49,51 @@
     const std::int64_t year100 = dateTextToSeconds("");
     EXPECT_EQ(dateTextToSeconds("yesterday"), year100);
     EXPECT_EQ(dateTextToSeconds("0100-01-01 00:00:00"), year100);
+    // readDateText tells the real year 100 from an unreadable text.
+    EXPECT_FALSE(readDateText("").has_value());
+    EXPECT_FALSE(readDateText("yesterday").has_value());
+    EXPECT_EQ(readDateText("0100-01-01 00:00:00"), year100);
     EXPECT_LT(year100, dateTextToSeconds("0100-01-01 00:00:01"));
     EXPECT_EQ(durationText("garbage", "2020-11-05 12:34:00"), "");
     // An unreadable oldest time makes the span reach back to year 100.
     const std::string fromYear100 = durationText("2020-11-05 00:00:00", "garbage");
     EXPECT_EQ(fromYear100, gbk("701574天"));
+}
+
+struct SpanCase {
+    std::int64_t seconds;
+    const char* textUtf8;
+};
+
+TEST(DurationText, SpanTextAtUnitLimits) {
+    const SpanCase cases[] = {
+        {59, "59秒"},
+        {60, "1分"},
+        {3599, "59分59秒"},
+        {3600, "1时"},
+        {3661, "1时"},  // minutes and seconds dropped after hours
+        {86399, "23时"},
+        {86400, "1天"},
+        {86461, "1天1分1秒"},  // no hours, so nothing dropped
+        {0, ""},
+        {-1, ""},
+    };
+    for (const SpanCase& c : cases) {
+        EXPECT_EQ(spanText(c.seconds), gbk(c.textUtf8)) << c.seconds;
+    }
+}
+
+TEST(DurationText, SpanTextSecondsAddsUpTheParts) {
+    const SpanCase cases[] = {
+        {59, "59秒"},        {3599, "59分59秒"}, {7200, "2时"}, {86523, "1天2分3秒"},
+        {93600, "1天2时"}, {259200, "3天"},    {0, ""},       {0, "garbage"},
+    };
+    for (const SpanCase& c : cases) {
+        EXPECT_EQ(spanTextSeconds(gbk(c.textUtf8)), c.seconds) << c.textUtf8;
+    }
+    // What spanText drops after the hours does not come back.
+    EXPECT_EQ(spanTextSeconds(spanText(3661)), 3600);
+    EXPECT_EQ(spanTextSeconds(spanText(93784)), 93600);
 }
 
 TEST(DurationText, AcceptedDateForms) {
@@ -61,6 +104,9 @@
     EXPECT_EQ(dateTextToSeconds("2020-11-05 12:34"), base - 56);
     EXPECT_EQ(dateTextToSeconds("2020-11-05"), base - (12 * 3600 + 34 * 60 + 56));
     EXPECT_EQ(base, 1604579696);  // the same fields read as UTC
+    EXPECT_EQ(readDateText("2020/11/05 12:34:56"), base);
+    EXPECT_EQ(readDateText("2020-11-05 12:34"), base - 56);
+    EXPECT_EQ(readDateText("2020-11-05"), base - (12 * 3600 + 34 * 60 + 56));
 
     const std::int64_t year100 = dateTextToSeconds("");
     for (const char* bad :
@@ -68,6 +114,7 @@
           "2020-11-05 12:60:00", "2020-267-05 12:34:56", "2020-11-261 12:34:56",
           "2020-11-05T12:34:56", "2020-11/05", "2020-11-05 12:34:56x", "12:34:56"}) {
         EXPECT_EQ(dateTextToSeconds(bad), year100) << bad;
+        EXPECT_FALSE(readDateText(bad).has_value()) << bad;
     }
 }
 
